The bitmap builders for the drawing tests, `Bmp24Bytes`, `WriteBmp24` and `WriteBmp565`, can only produce files whose bottom pixel row is stored first. The format also allows the opposite order, marked by a negative height in the header, and a bitmap reader has to handle both. Today a negative height passed to these builders yields no usable picture. Let it produce a top-down file of that many rows, with the negative height kept in the header. The pixel callback should still see y = 0 as the top row, and files for positive heights must stay byte for byte the same.

A Windows bitmap with the 40-byte header can store its rows in two orders. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. The tests here build pictures for code that reads such files, so both orders are worth covering. `Bmp24Bytes` and `WriteBmp565` only know the first order, because both place row y at stored row `h - 1 - y`.

The header side already copes. `BitmapBytes` stores the height with `Put(b, 22, static_cast<uint32_t>(h), 4)`, so a height of -2 lands in the field as 0xFFFFFFFE, which is what a top-down file carries. The pixel side is what fails. Both builders pass `row * h` as the image size, where `row` is a `size_t`, so a negative `h` is converted to a huge unsigned value and the product wraps. Their loops also run while `y < h`, which is false at once for a negative `h`, so the callback is never asked for a pixel.

I want the sign of the height to choose the order, as it does in the format itself. The alternative is an extra parameter or a separate pair of functions for top-down files. That would need new declarations, and it would allow a call whose order contradicts the height it writes to the header. With the sign as the only switch, the header field and the row order cannot disagree, and the signatures stay as they are.

The two builders share the same arithmetic with different numbers: a padded row length, an image size and a position for each pixel. Adding a branch on the sign to each would duplicate the part that is easiest to get wrong. So I put the layout into a small local struct, `PixelRows`, which takes the pixel offset, the width, the signed height and the bytes per pixel. It keeps the stride, the number of rows as a positive count and the order, and it answers two questions: how many bytes the image takes and where pixel (x, y) lies.

The callback keeps its coordinates. In both orders y = 0 is the top row of the picture, and only the stored row changes. A test can therefore use the same lambda for both files and expect the same image from the reader, which makes the comparison simple. If y meant the stored row instead, each test would have to flip its expectations by hand, and a mistake there could hide a real error in the reader.

Take a 24-bit picture of width 3 and height 2. A row has 9 bytes of pixels and is padded to 12, so the image takes 24 bytes and the file 78. Row y = 0 starts at 54 + 12 = 66 and row y = 1 starts at 54, under the present lines and the new ones alike. With height -2 the present lines compute the image size from the wrapped product and write no pixels. Under the new lines the file is again 78 bytes, but y = 0 starts at 54 and y = 1 at 66, and the bytes from 22 on are FE FF FF FF.

The 5-6-5 builder works the same way from its own offset. A width of 3 gives 6 bytes per row, padded to 8. The pixels begin at 66, after the three masks at 54, 58 and 62. With height 2, y = 0 lies at 74 and y = 1 at 66; with height -2 these two swap. The masks do not depend on the order, so their three `Put` calls stay untouched.

Existing callers pass positive heights to these two builders, for example 256 by 4 for the 5-6-5 file, and they must get the same bytes as before. For a positive height the count equals `h`, the stride is the same formula with 3 or 2 as the factor, and the stored row is still the count minus one minus y. The loops also call the callback in the same sequence, row by row from y = 0, so a callback that keeps state would notice nothing. A height of 0 still gives an empty image, since the count is 0 and neither loop has anything to do.

`BitmapBytes` itself should not reinterpret its height. It takes `imageBytes` from the caller, and tests use it for deliberately odd headers, so deriving a size or rejecting a sign there would get in their way. I only add a comment at the height field saying what a negative value means to a reader. The opening comment of the file says that rows go bottom row first, which is no longer the whole story, so it needs the negative case too. The row count comes from `std::abs`, which calls for `<cstdlib>`.

A test should pin the bytes first: build the same picture with heights 2 and -2, then check that the sizes match, that the height fields hold 2 and 0xFFFFFFFE, and that the two 12-byte rows are swapped. A width whose rows need padding, such as 3, also checks the stride. After that, a drawing test can load both files and expect equal pixels. Whether the reader under test accepts top-down files in both depths still has to be checked, and these builders make that check easy to write.

@@ -1,11 +1,13 @@
 /*
  * Builds bitmap files in memory and writes them out for the drawing tests. BitmapBytes lays down a
  * zero-filled file with its header fields. Bmp24Bytes and WriteBmp565 then fill in masks and pixel
- * rows, bottom row first, and WriteBytes saves the result.
+ * rows, and WriteBytes saves the result. As in the format itself, a positive height stores the
+ * bottom row first and a negative one the top row first.
  */
 #include "tests/support/bitmaps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace testsupport {
@@ -16,6 +18,33 @@
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where the pixels of a picture lie in its file. The sign of h gives the order of the rows, as it
+// does in the header: positive stores the bottom row first, negative the top row first.
+struct PixelRows {
+    size_t offset;  // Start of the first stored row.
+    size_t pixelBytes;
+    size_t stride;  // Bytes from one stored row to the next, padding included.
+    int count;      // Number of rows, never negative.
+    bool topDown;
+
+    PixelRows(size_t pixelOffset, int w, int h, int bytesPerPixel)
+        : offset(pixelOffset),
+          pixelBytes(static_cast<size_t>(bytesPerPixel)),
+          // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes give 15, rounded up to 16.
+          stride((static_cast<size_t>(w) * pixelBytes + 3) & ~size_t{3}),
+          count(std::abs(h)),
+          topDown(h < 0) {}
+
+    size_t ImageBytes() const { return stride * static_cast<size_t>(count); }
+
+    // The position of pixel (x, y), where y = 0 is the top row of the picture in either order. With
+    // 4 rows it lands in stored row 3 of a bottom-up file and in stored row 0 of a top-down one.
+    size_t At(int x, int y) const {
+        int stored = topDown ? y : count - 1 - y;
+        return offset + static_cast<size_t>(stored) * stride + static_cast<size_t>(x) * pixelBytes;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +76,7 @@
         return b;
     }
     Put(b, 18, static_cast<uint32_t>(w), 4);
+    // A negative height is stored in two's complement and tells the reader that the top row is first.
     Put(b, 22, static_cast<uint32_t>(h), 4);
     Put(b, 26, 1, 2);
     Put(b, 28, static_cast<uint32_t>(bits), 2);
@@ -57,15 +87,13 @@
 }
 
 std::vector<uint8_t> Bmp24Bytes(int w, int h, const std::function<uint32_t(int, int)>& rgb) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    auto b = BitmapBytes(w, h, 24, 0, 0, row * h);
-    for (int y = 0; y < h; ++y)
+    const PixelRows rows(54, w, h, 3);
+    auto b = BitmapBytes(w, h, 24, 0, 0, rows.ImageBytes());
+    for (int y = 0; y < rows.count; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t c = rgb(x, y);
-            // Rows are stored bottom-up, so with h = 4 the top row y = 0 lands in stored row 3;
-            // each pixel is written blue, green, red.
-            size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + 3 * x;
+            // Each pixel is written blue, green, red.
+            size_t at = rows.At(x, y);
             b[at] = static_cast<uint8_t>(c);
             b[at + 1] = static_cast<uint8_t>(c >> 8);
             b[at + 2] = static_cast<uint8_t>(c >> 16);
@@ -78,15 +106,15 @@
 }
 
 bool WriteBmp565(const std::string& path, int w, int h, const std::function<uint16_t(int, int)>& pixel) {
-    size_t row = (static_cast<size_t>(w) * 2 + 3) & ~size_t{3};
     // Compression 3 with 12 extra bytes leaves room for the three 32-bit masks at 54, 58 and 62,
     // which puts pixel data at 66.
-    auto b = BitmapBytes(w, h, 16, 3, 12, row * h);
+    const PixelRows rows(66, w, h, 2);
+    auto b = BitmapBytes(w, h, 16, 3, 12, rows.ImageBytes());
     Put(b, 54, 0xF800, 4);
     Put(b, 58, 0x07E0, 4);
     Put(b, 62, 0x001F, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Put(b, 66 + static_cast<size_t>(h - 1 - y) * row + 2 * x, pixel(x, y), 2);
+    for (int y = 0; y < rows.count; ++y)
+        for (int x = 0; x < w; ++x) Put(b, rows.At(x, y), pixel(x, y), 2);
     return WriteBytes(path, b);
 }
 
